An archive whose own comment contains the end record's four marker bytes is read wrongly: those bytes in the comment can be taken for the end record, so the directory's place comes from comment text. When the archive's comment runs to the end of the file, the real end record should be used despite such bytes in it. Archives with extra bytes after them should keep working.

FindDirectory loads the last part of the file and uses rfind to get the last PK\x05\x06 marker that still leaves room for kEndRecordSize bytes. It then trusts whatever stands 12 and 16 bytes after that marker as the directory's size and offset. The archive's comment lies after the end record, though, and a comment can hold any bytes. If it contains the marker with at least 22 bytes from there to the end of the file, the backward search meets the comment's copy first and never looks at the real record.

Take a file of 1062 bytes with the end record at 1000 and a comment of 40 bytes, all spaces except for a marker 5 bytes in. That marker is at 1027 and the search starts at 1040, so today end is 1027. Size and Offset are then both read from spaces and come out as 0x20202020, which is far beyond the file. ReadZipLayout probably gives nothing for such an archive, although its directory is sound. The ZIP64 path suffers in the same way, because end_at, and with it the locator's position, is computed from the same end.

The end record carries its comment's length at byte 20, and that is enough to tell the real record apart: 22 bytes plus that length must reach exactly the end of the tail. In the example, 1000 + 22 + 40 is 1062, so 1000 is accepted. I search forwards and take the first exact match, because the comment can only come after its record. Keeping the backward search and adding the length check would still fail for a comment that ends with a complete end record of its own, since that copy also reaches the end exactly. A marker in earlier data could match too, but only if the two bytes at its length field happened to give precisely the remaining distance.

I do not want to demand the exact match. An archive with an empty comment and 8 bytes appended, with its record at 1000 in a file of 1030 bytes, gives 1022 instead of 1030. Today its record is found, and it should stay so. When no candidate matches exactly, I therefore fall back to the last marker with room for a whole record, which is the one rfind picks now. The fallback also keeps today's answer for a record whose stated comment length runs past the file. The existing check of tail_size against kEndRecordSize still comes first, so the subtraction in the search cannot wrap.

The layout decides which member places zip_source.cpp passes to ZipMemberInsideFile, so tests belong at ReadZipLayout. They should cover a comment with a bare marker, a comment ending in a complete end record, an archive with an empty comment, and one with bytes appended. Each should give the same places as the plain archive. A ZIP64 archive with a marker in its comment is worth adding, as it pins down the locator's position.

@@ -53,15 +53,31 @@
   std::uint64_t Size = 0;
 };
 
+// Where the end record starts in the tail of the file, or npos. The archive's comment follows the
+// record and may hold the marker too, so the first record whose comment ends exactly with the file
+// is the one: at 1000 with a comment of 40 bytes it needs a file that ends at 1062. Without such a
+// record, as when bytes were appended to the archive, the last marker is taken. The caller makes
+// sure that the tail has room for a record.
+std::size_t FindEndRecord(std::string_view tail) {
+  constexpr std::string_view kMarker("PK\x05\x06", 4);
+  // The last place where a whole end record fits, so its fields lie inside the tail. npos is
+  // larger and ends the loop as well.
+  const std::size_t last_start = tail.size() - kEndRecordSize;
+  std::size_t last = std::string_view::npos;
+  for (std::size_t at = tail.find(kMarker); at <= last_start; at = tail.find(kMarker, at + 1)) {
+    const std::size_t comment = Little(tail, at + 20, 2);
+    if (at + kEndRecordSize + comment == tail.size()) return at;
+    last = at;
+  }
+  return last;
+}
+
 // The directory's place from the end record, or from the ZIP64 end record it points to.
 std::optional<Directory> FindDirectory(int fd, std::uint64_t file_size) {
   const std::uint64_t tail_size = std::min(file_size, kEndRecordSize + kMaxCommentSize);
   const std::optional<std::string> tail = ReadAt(fd, file_size - tail_size, tail_size);
   if (!tail || tail_size < kEndRecordSize) return std::nullopt;
-  // The backward search starts at the last place where a whole end record fits, so the fields read
-  // below lie inside the tail: in a tail of 100 bytes it starts at 78.
-  const std::size_t end =
-      tail->rfind(std::string_view("PK\x05\x06", 4), tail_size - kEndRecordSize);
+  const std::size_t end = FindEndRecord(*tail);
   if (end == std::string::npos) return std::nullopt;
   Directory directory{Little(*tail, end + 16, 4), Little(*tail, end + 12, 4)};
   if (directory.Offset != kInZip64 && directory.Size != kInZip64) return directory;
